An unchecked check box or radio button hardly shows its state inside the box. The disabled one has exactly the same face as the normal one and differs only in a lighter outline, so it still looks clickable. The pressed one keeps the normal outline, and its blue fades to white towards the bottom. Make the unchecked disabled face a dull grey close to the window's face, and keep the unchecked pressed face blue down to its lower edge. Outlines, the normal and hot unchecked faces, and checked and mixed boxes should look as they do today.

The problem sits in the branch of PaintBoxFace for TMark::None. That branch picks two colours from the state, an outline called edge and a face colour called base, and then builds a vertical gradient with three stops: base darkened by 0.06 at the top, base itself in the middle, and Qt::white at the bottom. The outline distinguishes hot and disabled from the rest. The base distinguishes only pressed and hot, because every other state falls through to kPearl.

Disabled is therefore missing from the choice of base. Frame 0 is the normal empty box and frame 3 is the disabled one. Both get kPearl, which is 250, 250, 250, and so they get the same three gradient stops. The only difference between them is the outline, 128, 128, 128 against 196, 196, 196. The window's face, kFace, is 230, 230, 230, so a disabled empty box is a bright patch on the window, just like one that can be clicked.

Pressed has a milder form of the same weakness. Its base is 214, 224, 240, but the last stop is white whatever the state is. Three quarters of the way down, the pressed gradient is halfway between its base and white, at roughly 234, 240, 248, while the normal one is at roughly 252, 252, 252. At the bottom the two meet in plain white. The existing comment says that pressed keeps the normal grey outline and shows itself by its bluer base instead, so the face is the only signal for this state, and it runs out towards the bottom of a 13-pixel box.

The common cause is that a single base colour cannot describe the face, because the bottom stop is fixed outside the choice. I could add one more conditional for a disabled base, but its gradient would still end in white and the lower part would still look like a live box. A second conditional for the bottom stop would help, but then three nested conditional expressions would each have to agree on what states 1, 2 and 3 mean. I prefer one small function, EmptyBox, that returns the outline and all three stops for a state, so each state's colours stand together.

For disabled I start from kFace at the top, move a quarter of the way to white in the middle and half of the way at the bottom. With Tint moving a colour linearly towards white, which its description suggests, that gives about 236 in the middle and about 242 at the bottom. The box stays slightly lighter than the window and still has its soft vertical blend, but it no longer stands out. Deriving the stops from kFace instead of writing three more literals means that a later change of the window's face carries the disabled boxes along. The outline at 196 is still clearly darker than any of these stops, so the box does not vanish.

For pressed I keep the top and middle stops as they are and change only the bottom one, from white to the base moved 0.3 towards white. That is about 226, 233, 244. Three quarters of the way down, the face is then about 220, 229, 242 instead of 234, 240, 248, so the blue is still plain there. Leaving the upper half alone keeps the pressed colour that the style already has. I also keep the grey outline, since the missing signal is in the face and the blue outline belongs to hot.

Normal and hot keep their exact values. Normal still gets the 128 outline, kPearl and a white bottom, and hot still gets kPearlHotEdge, kPearlHot and a white bottom. Ending in white is right for those two, because it is what makes the box look pearly and available.

With a switch in place, bare state numbers would be a poor fit. TigerPaint.h already declares TLook with Normal, Hot, Pressed and Disabled as its first four values, in the order that frame % 4 uses, so I cast to it in Boxes in the same way as the mark is cast to TMark. TLook also has Accent, but a remainder of 4 never reaches it. I list it beside Normal so that the switch covers the whole enumeration and still returns a valid face. The aqua branch has to read the same parameter, so its conditions change form but select the same colours: 200, 212, 230 for disabled, then kAquaPressed, kAquaHot and kAqua.

Check boxes and radio buttons both go through PaintBoxFace with only a different path, so one correction serves both strips. The number of frames, their size and their order do not change, which matters because the theme picks a frame by its position. AddCheckBoxes keeps its signature, so the call in OsxTiger.cpp is unaffected. The comment at the top of the file calls unchecked boxes pearl white without exception, and that needs the pressed and disabled cases added.

A test should sample the face away from the outline. Column 6, row 10 of a frame is inside both the rounded square and the circle, and frame n begins at row 13 * n of the strip. Today the pixels at rows 10 and 49, the normal and the disabled empty box, are equal. Afterwards the disabled one must be darker. The pixel at row 36, in the pressed frame, should have noticeably more blue than red.

The same test should pin down what must not move: frames 0 and 1, and frames 4 to 11, should match the present pictures pixel for pixel in both strips. The pictures are private to TTigerStyle, so such a test probably has to read them from the theme after FillTheme. Whether the greys and blues also look right to the eye still has to be checked on a real window, with an enabled and a disabled box side by side.

@@ -1,5 +1,6 @@
 // Check boxes and radio buttons: twelve frames each (unchecked, checked, mixed; each normal, hot,
-// pressed, disabled). Unchecked boxes are pearl white; checked and mixed ones turn aqua.
+// pressed, disabled). Unchecked boxes are pearl white, bluish while pressed and grey when disabled;
+// checked and mixed ones turn aqua.
 #include "tools/osxtiger/TigerElements.h"
 #include "tools/osxtiger/TigerPaint.h"
 #include "tools/osxtiger/TigerPalette.h"
@@ -17,30 +18,60 @@
 // 0-3, Check for 4-7, Mixed for 8-11.
 enum class TMark { None, Check, Mixed };
 
-// state is frame % 4 from Boxes: 0 normal, 1 hot, 2 pressed, 3 disabled. An empty box gets a pearl
-// gradient, slightly darker at the top and white at the bottom, painted between save and restore
-// so the caller's pen and brush survive. A checked or mixed box gets an aqua glossy face whose
-// colour follows the state.
-void PaintBoxFace(QPainter& painter, const QPainterPath& shape, TMark mark, int state)
+// The colours of an empty box: its outline and the stops of its gradient from top to bottom.
+struct TEmptyBox {
+    QColor edge;
+    QColor top;
+    QColor middle;
+    QColor bottom;
+};
+
+// Each state has its own face, so it can be read from the inside of the box and not only from the
+// outline. Normal and hot end in white; pressed and disabled must not, or they look like normal.
+TEmptyBox EmptyBox(TLook look)
 {
-    const bool disabled = state == 3;
+    const QColor grey(128, 128, 128);
+    switch (look) {
+    case TLook::Hot:
+        return {kPearlHotEdge, Tint(kPearlHot, -0.06), kPearlHot, Qt::white};
+    case TLook::Pressed: {
+        // The outline stays the normal grey, so the blue has to last down to the bottom.
+        const QColor base(214, 224, 240);
+        return {grey, Tint(base, -0.06), base, Tint(base, 0.3)};
+    }
+    case TLook::Disabled:
+        // Close to the window's face, so the box recedes into it.
+        return {QColor(196, 196, 196), kFace, Tint(kFace, 0.25), Tint(kFace, 0.5)};
+    case TLook::Normal:
+    case TLook::Accent:
+        break;
+    }
+    return {grey, Tint(kPearl, -0.06), kPearl, Qt::white};
+}
+
+// look is frame % 4 from Boxes, so Accent never occurs. An empty box gets the gradient of EmptyBox,
+// painted between save and restore so the caller's pen and brush survive. A checked or mixed box
+// gets an aqua glossy face whose colour follows the look.
+void PaintBoxFace(QPainter& painter, const QPainterPath& shape, TMark mark, TLook look)
+{
     if (mark == TMark::None) {
-        // Only hot and disabled change the edge; pressed keeps the normal grey and shows itself by
-        // its bluer base instead.
-        const QColor edge = state == 1 ? kPearlHotEdge : disabled ? QColor(196, 196, 196) : QColor(128, 128, 128);
-        const QColor base = state == 2 ? QColor(214, 224, 240) : state == 1 ? kPearlHot : kPearl;
+        const TEmptyBox box = EmptyBox(look);
         QLinearGradient pearl(0, 0, 0, kBoxSize);
-        pearl.setColorAt(0.0, Tint(base, -0.06));
-        pearl.setColorAt(0.5, base);
-        pearl.setColorAt(1.0, Qt::white);
+        pearl.setColorAt(0.0, box.top);
+        pearl.setColorAt(0.5, box.middle);
+        pearl.setColorAt(1.0, box.bottom);
         painter.save();
         painter.setBrush(pearl);
-        painter.setPen(QPen(edge, 1.0));
+        painter.setPen(QPen(box.edge, 1.0));
         painter.drawPath(shape);
         painter.restore();
         return;
     }
-    const QColor base = disabled ? QColor(200, 212, 230) : state == 2 ? kAquaPressed : state == 1 ? kAquaHot : kAqua;
+    const bool disabled = look == TLook::Disabled;
+    const QColor base = disabled                 ? QColor(200, 212, 230)
+                        : look == TLook::Pressed ? kAquaPressed
+                        : look == TLook::Hot     ? kAquaHot
+                                                 : kAqua;
     PaintGlossyShape(painter, shape, base, disabled ? QColor(160, 172, 190) : kAquaEdge);
 }
 
@@ -68,10 +99,10 @@
 QImage Boxes(bool radio)
 {
     return FrameStrip(kBoxSize, kBoxSize, 12, [radio](QPainter& painter, int frame) {
-        // Frame 9, for example, gives mark 9 / 4 = 2 (Mixed) and state 9 % 4 = 1 (hot). The
+        // Frame 9, for example, gives mark 9 / 4 = 2 (Mixed) and look 9 % 4 = 1 (Hot). The
         // half-pixel inset puts the 1-pixel outline on pixel centres.
         const auto mark = static_cast<TMark>(frame / 4);
-        const int state = frame % 4;
+        const auto look = static_cast<TLook>(frame % 4);
         const QRectF rect(0.5, 0.5, kBoxSize - 1, kBoxSize - 1);
         QPainterPath shape;
         if (radio)
@@ -79,8 +110,8 @@
         else
             shape.addRoundedRect(rect, 2.5, 2.5);
         painter.setPen(Qt::NoPen);
-        PaintBoxFace(painter, shape, mark, state);
-        PaintMark(painter, mark, radio, state == 3);
+        PaintBoxFace(painter, shape, mark, look);
+        PaintMark(painter, mark, radio, look == TLook::Disabled);
     });
 }
 
